When a screenshot is taken with VOXLINE_TEST_LANGUAGE set and a text is clipped or untranslated there, the test fails with lines of text only. Whoever reads the failure has to search the saved frame for each named text, which is slow on a crowded screen.

In that case a second picture should be saved beside the plain one, with the offending texts outlined and the two kinds of problem told apart. The failure message should say where it is. The plain screenshot must stay unmarked, and a shot with nothing to outline must not leave an older outlined picture behind.

With a test language set, saveScreenshot measures the English screen, switches the language, waits for the texts to settle, and then checks two things: that untranslatedTexts is empty and that newClips finds nothing that English did not have. Both answers are QStringLists. After the checks it grabs the window and saves the frame, which shows the same problems but does not point at them.

The cause is that position is lost early. walk computes the scene rectangle of every text it examines, as the local box, and uses it to test clipping ancestors. What it stores in Clip is the item, the kind, the line and the owner, so the rectangle is gone once walk moves on. On the other side, untranslatedTexts has the item in hand when it builds a line, and keeps only the string.

An example is a label named saveButton, 96 units wide, whose translated text needs 121.5. The failure today contains the object name, the start of the text and "wider than its box (121.5 > 96)", and the only picture is the plain frame. If the label stands at x 20 and y 300 with a height of 24, the same failure will also give the path of a second picture, in which a red rectangle runs from 18 to 118 across and from 298 to 326 down.

I keep rectangles, not items, for the drawing. The comment on Clip::item already warns that a language switch may delete the item and that the pointer is only for comparison. Going back to the item at drawing time to ask for its geometry would break that rule, because rows can also be rebuilt while the check polls. A QRectF copied at the moment of measuring is safe whatever happens to the item afterwards.

So Clip gains the box, and a small Mark type pairs a box with its report line. newClips answers marks, and so does the search for untranslated texts. The public untranslatedTexts keeps its signature and result: other tests call it directly on a window, so it becomes a thin function over the internal search. The rectangle calculation moves into one helper, sceneBox, which walk uses for its own comparison too, so the outline shows exactly the box that the clipping test judged.

Duplicates need care. Today a line that is already in the list is skipped, which is right for a report: two rows under the same named owner that both show "Call back" in English give one line. For the picture that would outline the first row and leave the second looking fine. The internal search therefore keeps both marks, and the repeated line is dropped only where text is produced. QStringList::removeDuplicates keeps the first occurrence and the order, so untranslatedTexts still answers that one line. The clip lines are not deduplicated today, and I leave them so.

I choose a separate file over drawing on the normal screenshot. The plain frame is what someone compares by eye between widths and languages, and outlines would cover the very pixels they want to see. The frame is grabbed once, saved unmarked under its usual path, and then handed to the drawing function as a copy. The returned path is still the plain one. The second picture takes the same name with "_marked" after it. It remains to be checked that no test already uses such a pair of names for its own shots.

Clipped texts are outlined in red and untranslated ones in blue. A text can be both, and two rectangles of the same size would hide one another. I give the red outline a margin of 2 units and the blue one a margin of 5, so with a pen 2 units wide they sit one around the other. The margin also keeps the line off the letters, and it gives a box of zero width or height a visible outline. One text with several kinds of clipping simply has its red rectangle drawn more than once in the same place.

A text may lie partly or wholly outside the window, which is one of the things being reported. Drawn at its true position, such a rectangle would be missing from the picture. I pull the outline in to the window's edge instead. In a window 400 units wide, a clipped box from 380 to 460 is outlined from 378 to 399, and one from 420 to 500 becomes a narrow red mark from 395 to 399 at the right edge. That is honest enough, because the failure line still gives the real coordinates.

The boxes are in the window's units while a grabbed frame is in pixels, and the two differ on a high-density screen. I do not want to depend on whether the image carries the right device pixel ratio. The copy gets a ratio of 1, and the painter is scaled by the frame's size over the window's size. With a frame of 800 pixels for a window of 400 units, an outline edge at 18 lands at pixel 36. With equal sizes the scale is 1 and nothing moves.

Old outlined pictures would be misleading. If a translation is shortened and the check passes, an outlined file from the previous run must not remain next to the fresh frame. When there are no marks, the function removes the file at that path and returns. This also happens when no test language is set, since both lists are then empty and the plain frame has just been overwritten. If the grab yields a null image, there is nothing to draw on and the function returns without saving.

Timing deserves a thought. The untranslated boxes come from the last poll of the 3000 ms wait, before the frame and the clipping check that follow. Measuring them again just before the grab would match the frame more closely, but the second measurement could disagree with the failure already reported. After three seconds the layout has probably settled, so I accept the earlier boxes. Another limit is a row that is scrolled out of its list but lies inside the window: its blue outline can fall over whatever covers that spot.

The pass and fail conditions do not move. Both expectations still ask whether the lists are empty, after the same waits of 3000 and 2000 ms, and the language is still restored after the grab. The failure messages keep their present text and end with a sentence that names the colour and the path. The path is worked out before the checks so that the messages can contain it, although the file itself is written just after them.

A test should pin the file behaviour with a small window holding one label that fits in English and overflows in another language. It should expect the failure, the outlined file, and a red pixel on the expected edge, while the plain file has none there. A second shot of the same name without a problem should leave no outlined file. For the duplicates, two equal English rows should still give one line from untranslatedTexts, and two blue rectangles in the picture.

@@ -8,6 +8,7 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -36,15 +37,27 @@
   return (item->objectName().isEmpty() ? QString() : item->objectName() + QStringLiteral(" ")) + u'"' + text + u'"';
 }
 
-// One clipped text: the item, what is wrong (without the numbers), and the line to show.
+// One clipped text: the item, what is wrong (without the numbers), the line to
+// show, and the item's box in the window when it was measured.
 struct Clip {
   const QQuickItem* item;  // only to compare: a language switch may delete it
   QString kind;
   QString line;
   QString owner;
+  QRectF box;
 };
 
+// A text to outline on a picture of the window: its box there, and its line in the report.
+struct Mark {
+  QRectF box;
+  QString line;
+};
+
 QString owner(const QQuickItem* item);
+
+QRectF sceneBox(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
 
 void walk(QQuickItem* item, const QRectF& windowRect, QList<Clip>& found) {
   if (!item->isVisible() || item->opacity() == 0) return;
@@ -52,12 +65,12 @@
     QList<Clip>& found;
     const QQuickItem* item;
     Out& add(const QString& kind, const QString& line) {
-      found.append({item, kind, line, owner(item)});
+      found.append({item, kind, line, owner(item), sceneBox(item)});
       return *this;
     }
   } out{found, item};
   if (isText(item) && !item->property("text").toString().isEmpty()) {
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF box = sceneBox(item);
     const qreal cw = item->property("contentWidth").toReal();
     const qreal ch = item->property("contentHeight").toReal();
     // Fields scroll their text inside; only texts proper are measured for overflow.
@@ -193,9 +206,8 @@
   for (QQuickItem* child : item->childItems()) visibleTexts(child, out);
 }
 
-}  // namespace
-
-QStringList untranslatedTexts(QQuickWindow& window) {
+// Every untranslated text with its box, also those whose lines are the same.
+QList<Mark> untranslatedMarks(QQuickWindow& window) {
   static const QRegularExpression letter(QStringLiteral("\\p{L}"));
   auto& translations = i18n::Translations::instance();
   const QString language = translations.language();
@@ -206,7 +218,7 @@
   QList<QPair<QString, const QQuickItem*>> texts;
   QQuickItem* content = window.contentItem();
   visibleTexts(content->parentItem() ? content->parentItem() : content, texts);
-  QStringList out;
+  QList<Mark> out;
   for (const auto& [raw, item] : std::as_const(texts)) {
     const QString text = raw.trimmed();
     if (!text.contains(letter) || shownAsWritten().contains(text)) continue;
@@ -222,9 +234,24 @@
     }
     if (!why.isEmpty()) {
       const QString line = owner(item) + QStringLiteral(": \"") + text + QStringLiteral("\" ") + why + QStringLiteral(" in ") + language;
-      if (!out.contains(line)) out.append(line);
+      out.append(Mark{sceneBox(item), line});
     }
   }
+  return out;
+}
+
+QStringList lines(const QList<Mark>& marks) {
+  QStringList out;
+  for (const Mark& m : marks) out << m.line;
+  return out;
+}
+
+}  // namespace
+
+QStringList untranslatedTexts(QQuickWindow& window) {
+  // The rows of a list may all show the same text: one line tells it.
+  QStringList out = lines(untranslatedMarks(window));
+  out.removeDuplicates();
   return out;
 }
 
@@ -238,17 +265,52 @@
 // The texts clipped now that were not in `before` (the same screen in English):
 // what a longer translation cuts. An item is known by itself or, when a
 // language switch made its row anew, by its named owner.
-QStringList newClips(QQuickWindow& window, const QList<Clip>& before) {
+QList<Mark> newClips(QQuickWindow& window, const QList<Clip>& before) {
   QSet<QPair<const QQuickItem*, QString>> items;
   QSet<QPair<QString, QString>> owners;
   for (const Clip& c : before) {
     items.insert({c.item, c.kind});
     owners.insert({c.owner, c.kind});
   }
-  QStringList out;
+  QList<Mark> out;
   for (const Clip& c : clips(window))
-    if (!scrolledOut(c.kind) && !items.contains({c.item, c.kind}) && !owners.contains({c.owner, c.kind})) out << c.line;
-  return out;
+    if (!scrolledOut(c.kind) && !items.contains({c.item, c.kind}) && !owners.contains({c.owner, c.kind}))
+      out.append(Mark{c.box, c.line});
+  return out;
+}
+
+// The box with a margin around it, pulled in to the window: a text that is out
+// of the window is outlined at the edge where it left.
+QRectF outlineBox(const QRectF& box, qreal margin, const QSizeF& window) {
+  const qreal left = qMin(qMax(box.left() - margin, 1.0), window.width() - 2 * margin - 1);
+  const qreal top = qMin(qMax(box.top() - margin, 1.0), window.height() - 2 * margin - 1);
+  const qreal right = qMax(qMin(box.right() + margin, window.width() - 1), left + 2 * margin);
+  const qreal bottom = qMax(qMin(box.bottom() + margin, window.height() - 1), top + 2 * margin);
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Saves the frame with the clipped texts outlined in red and the untranslated
+// ones in blue. With nothing to outline, a picture left by an earlier run is removed.
+void saveMarked(const QString& path, QImage frame, const QSizeF& window, const QList<Mark>& clipped,
+                const QList<Mark>& untranslated) {
+  if (clipped.isEmpty() && untranslated.isEmpty()) {
+    QFile::remove(path);
+    return;
+  }
+  if (frame.isNull()) return;
+  // The boxes are in the window's units, the frame in pixels.
+  frame.setDevicePixelRatio(1);
+  QPainter painter(&frame);
+  painter.scale(frame.width() / window.width(), frame.height() / window.height());
+  // Different margins: a text that is both clipped and untranslated shows both outlines.
+  const auto outline = [&](const QList<Mark>& marks, Qt::GlobalColor colour, qreal margin) {
+    painter.setPen(QPen(colour, 2));
+    for (const Mark& m : marks) painter.drawRect(outlineBox(m.box, margin, window));
+  };
+  outline(untranslated, Qt::blue, 5);
+  outline(clipped, Qt::red, 2);
+  painter.end();
+  frame.save(path);
 }
 
 // Bounded: a window with nothing to redraw shows no new frame.
@@ -266,23 +328,30 @@
   const QString language = qEnvironmentVariable("VOXLINE_TEST_LANGUAGE");
   auto& translations = i18n::Translations::instance();
   const QString before = translations.language().isEmpty() ? QStringLiteral("en") : translations.language();
+  const QString path = screenshotPath(name);
+  const QString markedPath = screenshotPath(name + QStringLiteral("_marked"));
+  QList<Mark> untranslated;
+  QList<Mark> clipped;
   if (!language.isEmpty()) {
     const QList<Clip> english = clips(window);
     translations.recordMisses(true);
     EXPECT_TRUE(translations.setLanguage(language)) << language.toStdString();
     // The bindings, the lists' rows (some follow the switch through their state
     // machine) and then the layout of the longer texts.
-    QStringList untranslated;
-    waitUntil([&] { return (untranslated = untranslatedTexts(window)).isEmpty(); }, 3000);
+    waitUntil([&] { return (untranslated = untranslatedMarks(window)).isEmpty(); }, 3000);
     waitForFrame(window);
-    QStringList clipped;
     waitUntil([&] { return (clipped = newClips(window, english)).isEmpty(); }, 2000);
-    EXPECT_TRUE(untranslated.isEmpty()) << name.toStdString() << ":\n" << untranslated.join(u'\n').toStdString();
+    QStringList sources = lines(untranslated);
+    sources.removeDuplicates();
+    EXPECT_TRUE(untranslated.isEmpty()) << name.toStdString() << ":\n" << sources.join(u'\n').toStdString()
+                                        << "\nOutlined in blue in " << markedPath.toStdString();
     EXPECT_TRUE(clipped.isEmpty()) << name.toStdString() << " clips in " << language.toStdString() << ":\n"
-                                   << clipped.join(u'\n').toStdString();
-  }
-  const QString path = screenshotPath(name);
-  window.grabWindow().save(path);
+                                   << lines(clipped).join(u'\n').toStdString()
+                                   << "\nOutlined in red in " << markedPath.toStdString();
+  }
+  const QImage frame = window.grabWindow();
+  frame.save(path);
+  saveMarked(markedPath, frame, window.size(), clipped, untranslated);
   if (!language.isEmpty()) {
     translations.setLanguage(before);
     translations.recordMisses(false);
